The deformation tests leave several inputs of `Fault::Deform2D` unpinned. `Scene` always passes equal Lame constants and a 50 m limit for the horizontal term, so exchanging the constants or ignoring the limit would go unnoticed. The three depth tests compare one grid point of thirty with the dislocation routine, and far displacements are not compared with the point source at all. Please cover unequal constants, another depth limit, elements whose reference points lie away from the origin, and the point source values, and compare whole vertical grids in the depth tests. Existing checks must stay.

`Scene::Deform` calls `fault.Deform2D` with the literals `1.0F, 1.0F, 50.0F` for mu, lambda and the minimum depth of the horizontal term. Everything a test learns about these three parameters comes from that one combination, so a test cannot vary them even if it wants to. That is the first thing to open up.

The equal Lame constants are the weakest choice. The medium constant is (lambda + mu) / (lambda + 2 mu), and with both at 1 it is 2/3 whichever constant is passed first. If somebody exchanged the two inside the deformation, the tests that compare against `Direct` with `kPoisson` would still pass. With mu = 1 and lambda = 2 the right value is 3/4, while the exchanged order gives 3/5. With mu = 3 and lambda = 2 the values are 5/8 and 5/7. I choose these pairs because 3/4 and 5/8 are exact in single precision, so no rounding of the constant enters the comparison.

The second weakness is coverage in space. The three depth tests each compare `scene.At(3, 2)` with `Direct` and look at no other point, although the grid holds thirty. A wrong row stride, a mistake in the last column or a depth taken from a neighbouring point could leave that one value intact. I want the whole vertical grid compared, and I keep the existing single-point checks because their relative bound of 1e-6 is tighter at that point than anything I can ask of every point.

The tolerance for a whole grid needs some thought. Vertical displacement changes sign across a fault, so a point close to the zero line can be small while the terms that form it are not, and a relative bound there would test rounding rather than the program. `kSurfaceBatchMaxUlp` follows the same idea: it is promised only for components that are not tiny beside the largest of the batch. I therefore bound each difference by 1e-5 of the largest expected value on the grid. That is far below the effect of a wrong depth, medium or reference point, and it leaves room for rounding of the rotated co-ordinates.

I also want the comparison to fail on a value that is not a number. Collecting the worst difference with `std::max` and checking it once would lose a NaN, since the comparison inside `std::max` is false for it. Computing the expected values first, finding their maximum and then checking point by point avoids this, because a NaN makes `<=` false. The captured index says which point failed. A guard that the largest expected value is above 0 keeps the bound from being empty.

`Direct` needs two small extensions. It takes its medium from `kPoisson`, so it gets an optional `alpha` with that default, and the present calls keep their meaning. It also treats `x` and `y` as offsets from the reference point, which is why its comment restricts it to an element at the origin. Subtracting `org_x` and `org_y` removes the restriction. For an element at the origin the subtraction takes away 0, so the arguments handed to `dc3d_` are unchanged.

The rotation into the element's frame moves out of `Direct` into a function of its own, because the point source needs exactly the same rotation. Copying the sine, the cosine and the single-precision products would give two places that must agree. The formulas, including the rounded pi, stay as they are.

For the point source I call `dc3d0_`, the scalar routine that `okada/DC3D.h` declares beside `dc3d_`. Its source sits at the centroid, which is half a length along strike and half a width down dip from the reference point. In the frame of the element that subtracts `length / 2` from the along-strike co-ordinate, adds `cos(dip) * width / 2` to the co-ordinate to the left, and adds `sin(dip) * width / 2` to the depth. `ElementSource` describes the centroid the same way. The potencies are slip times area, split by the rake.

The far test uses points 60 km east with a tolerance of 0.002, which is the geometry the centroid depth test already relies on. I assert through `MakeSourceReach` that the finite distance is below 50 km and the point distance above 70 km. The centroid lies a few kilometres north-east of the origin, so the points are about 56 km from it, safely between the two. Should the distances ever change, the test then says that its premise is gone instead of reporting a puzzling displacement. The neighbouring test establishes that a point takes the centroid depth of the point evaluated before it, so I use uniform topography and check only the second and third points. Which depth the first point gets is a separate question that I leave out of this comparison.

Uniform topography also hides something in the test of two elements: at -3000 m everywhere, with a base offset of 5000 m, each depth is 2000 m, and a depth from the wrong point is still right. A second pass with topography of -900 - 400 ix - 200 iy gives a depth of 4100 m at the first point and 1300 m at the last. As a function of position this is 3000 - x/10 - y/20, so the expected value can be written without consulting the array. Running `Deform` again on the same scene is sound, since `Reset` makes each snapshot zeros again.

For reference points I place two elements at (1000, 3000) and (5000, -1000), neither on a grid point. They differ in strike, dip, rake and slip, so that mixing up their parameters shows. Both share the static interval, so the expected value is the plain sum of two finite sources at a depth of 2000 m. This checks the offset of each element and the accumulation together, whereas an element at the origin cannot reveal an ignored or sign-reversed offset.

The limit of the horizontal term gets a test with topography that falls 5 m per row, from -1195 m. At a limit of 1200 m the first row is above it, the second is exactly on it and must stay 0, and the rows from the third on must move. At 50 m every row must move. With the literal in `Deform`, the first of these cases cannot be expressed at all. I compare only zero against non-zero here, because the question is where the term acts, not how large it is.

I considered giving `Deform` parameters instead of putting the three values into `Scene`. The other settings of the call are already members with defaults, and tests assign the ones they care about, so members fit better and existing callers need no change. Their defaults are the present literals, which means every test that does not set them passes the same arguments as before.

The main thing I am relying on is that the finite source takes each point's own topography, unlike the centroid depth of the point source. The description of `baseOffset` says so directly: added to a point's topography, it is the depth there. The opening comment also has to change, because it speaks only of `dc3d_` and `Direct` as the reference for the values.

@@ -2,8 +2,9 @@
  * Tests `Fault::Deform2D` on a small plane grid. `Scene` first builds the intervals from the
  * fault's elements with `SetDynamicParam`, then sizes one vertical and one horizontal grid per
  * interval, runs the deformation while `PrintedText` captures standard output and error, and keeps
- * the result. Values are checked against `dc3d_` called directly through `Direct`, using the same
- * rotation and single precision. Other tests cover the source distances from `MakeElementSource`
+ * the result. Values are checked against `dc3d_` and `dc3d0_` called directly through `Direct` and
+ * `DirectPoint`, using the same rotation and single precision; `CheckVertical` compares a whole
+ * vertical grid. Other tests cover the source distances from `MakeElementSource`
  * and `MakeSourceReach`, the dip snapping, the progress and zone lines, and the error blocks for a
  * negative tolerance or bad co-ordinates.
  */
@@ -42,6 +43,9 @@
     // A tolerance of 0 uses the finite source within a fixed reach and prints no distances.
     double tolerance = 0.0;
     int horizontalEffect = 0;
+    // The Lame constants in any common unit, and the depth below which the horizontal term acts, m.
+    float mu = 1.0F, lambda = 1.0F;
+    float horzMinDepth = 50.0F;
     int regionCoordType = 0;
     std::vector<float> topo = std::vector<float>(30, -3000.0F);
     Fault fault;
@@ -65,8 +69,8 @@
             horizontal[k].Reset(Size());
         }
         const PrintedText printed;
-        const int result = fault.Deform2D(1.0F, 1.0F, 50.0F, tolerance, horizontalEffect, regionCoordType, nx, ny, orgX,
-                                          orgY, dx, topo.data(), vertical, horizontal, intervals);
+        const int result = fault.Deform2D(mu, lambda, horzMinDepth, tolerance, horizontalEffect, regionCoordType, nx,
+                                          ny, orgX, orgY, dx, topo.data(), vertical, horizontal, intervals);
         out = printed.Out();
         err = printed.Err();
         return result;
@@ -91,13 +95,24 @@
     float ux = 0.0F, uy = 0.0F, uz = 0.0F;
 };
 
-/// The finite source straight from the dislocation routine, for an element whose reference point is the origin.
-Motion Direct(const FAULT_PARAM& e, double x, double y, double depth) {
-    const double rad = 3.14159265359 / 180.0;
+/// A point in the frame of an element, from its reference point: along strike and to the left, m.
+struct FramePoint {
+    float along = 0.0F, left = 0.0F;
+};
+
+/// Rotates the plane point (x, y) into the frame of `e`.
+FramePoint IntoFrame(const FAULT_PARAM& e, double x, double y) {
     const auto sinTheta = static_cast<float>(std::sin((e.strike - 90.0) / 180.0 * 3.14159265359));
     const auto cosTheta = static_cast<float>(std::cos((e.strike - 90.0) / 180.0 * 3.14159265359));
-    const auto dxp = static_cast<float>(x), dyp = static_cast<float>(y);
-    const float along = cosTheta * dxp - sinTheta * dyp, left = sinTheta * dxp + cosTheta * dyp, zero = 0.0F;
+    const auto dxp = static_cast<float>(x - e.org_x), dyp = static_cast<float>(y - e.org_y);
+    return {cosTheta * dxp - sinTheta * dyp, sinTheta * dxp + cosTheta * dyp};
+}
+
+/// The finite source straight from the dislocation routine, at the plane point (x, y). alpha: medium constant.
+Motion Direct(const FAULT_PARAM& e, double x, double y, double depth, float alpha = kPoisson) {
+    const double rad = 3.14159265359 / 180.0;
+    const FramePoint at = IntoFrame(e, x, y);
+    const float zero = 0.0F;
     const auto d = static_cast<float>(depth), dip = static_cast<float>(e.dip), length = static_cast<float>(e.length);
     const auto lower = static_cast<float>(-e.width);
     const auto strikeSlip = static_cast<float>(e.slip * std::cos(e.rake * rad));
@@ -105,9 +120,51 @@
     Motion u;
     float g[9];
     int status = 0;
-    dc3d_(&kPoisson, &along, &left, &zero, &d, &dip, &zero, &length, &lower, &zero, &strikeSlip, &dipSlip, &zero, &u.ux,
-          &u.uy, &u.uz, g, g + 1, g + 2, g + 3, g + 4, g + 5, g + 6, g + 7, g + 8, &status);
+    dc3d_(&alpha, &at.along, &at.left, &zero, &d, &dip, &zero, &length, &lower, &zero, &strikeSlip, &dipSlip, &zero,
+          &u.ux, &u.uy, &u.uz, g, g + 1, g + 2, g + 3, g + 4, g + 5, g + 6, g + 7, g + 8, &status);
     return u;
+}
+
+/// The point source at the centroid, straight from its own routine. depth: of the reference point, as in `Direct`.
+Motion DirectPoint(const FAULT_PARAM& e, double x, double y, double depth) {
+    const double rad = 3.14159265359 / 180.0;
+    const FramePoint at = IntoFrame(e, x, y);
+    // The centroid is half a length along strike and half a width down dip, which is to the right and down.
+    const auto along = static_cast<float>(static_cast<double>(at.along) - e.length / 2.0);
+    const auto left = static_cast<float>(static_cast<double>(at.left) + std::cos(e.dip * rad) * e.width / 2.0);
+    const auto d = static_cast<float>(depth + std::sin(e.dip * rad) * e.width / 2.0);
+    const auto dip = static_cast<float>(e.dip);
+    const double potency = e.slip * e.length * e.width;
+    const auto strikePotency = static_cast<float>(potency * std::cos(e.rake * rad));
+    const auto dipPotency = static_cast<float>(potency * std::sin(e.rake * rad));
+    const float zero = 0.0F;
+    Motion u;
+    float g[9];
+    int status = 0;
+    dc3d0_(&kPoisson, &along, &left, &zero, &d, &dip, &strikePotency, &dipPotency, &zero, &zero, &u.ux, &u.uy, &u.uz, g,
+           g + 1, g + 2, g + 3, g + 4, g + 5, g + 6, g + 7, g + 8, &status);
+    return u;
+}
+
+/// Checks every point of vertical grid `k` against `expected(x, y)`, m, to 1e-5 of the largest expected value: near
+/// a change of sign a value is small, but its rounding is not.
+template <typename Expected>
+void CheckVertical(const Scene& scene, std::size_t k, Expected expected) {
+    std::vector<double> wanted(scene.Size());
+    double largest = 0.0;
+    for (int ix = 0; ix < scene.nx; ++ix) {
+        for (int iy = 0; iy < scene.ny; ++iy) {
+            const double step = static_cast<double>(scene.dx);
+            const double value = expected(scene.orgX + step * ix, scene.orgY + step * iy);
+            wanted[scene.At(ix, iy)] = value;
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+    REQUIRE(largest > 0.0);
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        CAPTURE(at);
+        CHECK(std::abs(static_cast<double>(scene.vertical[k].val[at]) - wanted[at]) <= 1e-5 * largest);
+    }
 }
 
 // Same geometry with no slip: it makes a fault have more elements without adding displacement.
@@ -127,6 +184,8 @@
     // The angles are formed twice from the same rounded pi, so the arguments are the same bits.
     CHECK(static_cast<double>(scene.vertical[0].val[scene.At(3, 2)]) ==
           doctest::Approx(static_cast<double>(Direct(Element(), 4000.0, 2000.0, 7000.0).uz)).epsilon(1e-6));
+    CheckVertical(scene, 0,
+                  [](double x, double y) { return static_cast<double>(Direct(Element(), x, y, 7000.0).uz); });
 }
 
 // The depth is -3000 m of topography plus 5000 m of base offset, which is 2000 m.
@@ -136,6 +195,16 @@
     REQUIRE(scene.Deform() == 1);
     CHECK(static_cast<double>(scene.vertical[0].val[scene.At(3, 2)]) ==
           doctest::Approx(static_cast<double>(Direct(Element(), 4000.0, 2000.0, 2000.0).uz)).epsilon(1e-6));
+    // On a slope each point has a depth of its own, from 4100 m at the first point to 1300 m at the last.
+    for (int ix = 0; ix < scene.nx; ++ix) {
+        for (int iy = 0; iy < scene.ny; ++iy) {
+            scene.topo[scene.At(ix, iy)] = -900.0F - 400.0F * static_cast<float>(ix) - 200.0F * static_cast<float>(iy);
+        }
+    }
+    REQUIRE(scene.Deform() == 1);
+    CheckVertical(scene, 0, [](double x, double y) {
+        return static_cast<double>(Direct(Element(), x, y, 3000.0 - x / 10.0 - y / 20.0).uz);
+    });
 }
 
 // -6000 + 5000 = -1000 m, which is held at 0.
@@ -146,6 +215,47 @@
     REQUIRE(scene.Deform() == 1);
     CHECK(static_cast<double>(scene.vertical[0].val[scene.At(3, 2)]) ==
           doctest::Approx(static_cast<double>(Direct(Element(), 4000.0, 2000.0, 0.0).uz)).epsilon(1e-6));
+    CheckVertical(scene, 0, [](double x, double y) { return static_cast<double>(Direct(Element(), x, y, 0.0).uz); });
+}
+
+// (lambda + mu) / (lambda + 2 mu) is 3/4 and 5/8 here, both exact in single precision. Exchanging
+// the two constants would give 3/5 and 5/7.
+TEST_CASE("the medium constant is formed from unequal Lame constants in their order") {
+    struct Medium {
+        float mu, lambda, alpha;
+    };
+    for (const Medium& medium : {Medium{1.0F, 2.0F, 0.75F}, Medium{3.0F, 2.0F, 0.625F}}) {
+        CAPTURE(medium.mu);
+        Scene scene;
+        scene.mu = medium.mu;
+        scene.lambda = medium.lambda;
+        scene.fault.elements = {Element()};
+        REQUIRE(scene.Deform() == 1);
+        CheckVertical(scene, 0, [&medium](double x, double y) {
+            return static_cast<double>(Direct(Element(), x, y, 7000.0, medium.alpha).uz);
+        });
+    }
+}
+
+// Neither reference point is the origin or a point of the grid. Both elements lie at 2000 m.
+TEST_CASE("the displacements of two elements add up, each about its own reference point") {
+    FAULT_PARAM first = Element();
+    first.org_x = 1000.0;
+    first.org_y = 3000.0;
+    FAULT_PARAM second = Element();
+    second.org_x = 5000.0;
+    second.org_y = -1000.0;
+    second.strike = 120.0;
+    second.dip = 60.0;
+    second.rake = -90.0;
+    second.slip = 1.0;
+    Scene scene;
+    scene.fault.elements = {first, second};
+    REQUIRE(scene.Deform() == 1);
+    CheckVertical(scene, 0, [&first, &second](double x, double y) {
+        return static_cast<double>(Direct(first, x, y, 2000.0).uz) +
+               static_cast<double>(Direct(second, x, y, 2000.0).uz);
+    });
 }
 
 // One column of two points, 60 km from the element, with a tolerance of 0.002, so the point source
@@ -170,6 +280,31 @@
     other.topo[0] = -2000.0F;
     REQUIRE(other.Deform() == 1);
     CHECK(other.vertical[0].val[1] != second);
+}
+
+// The points lie about 56 km from the centroid. The topography is uniform, so the point evaluated
+// before has the same depth; the first point has none before it and is left out.
+TEST_CASE("between the two distances the displacement is that of the point source at the centroid") {
+    Scene scene;
+    scene.nx = 1;
+    scene.ny = 3;
+    scene.orgX = 60000.0;
+    scene.orgY = 0.0;
+    scene.tolerance = 0.002;
+    scene.topo.assign(scene.Size(), -3000.0F);
+    scene.fault.elements = {Element(), kNoSlip};
+    const auto source = tidora::MakeElementSource(Element(), kPoisson);
+    const auto reach = tidora::MakeSourceReach(Element(), source, scene.tolerance, 2);
+    REQUIRE(reach.finite < 50000.0F);
+    REQUIRE(reach.point > 70000.0F);
+    REQUIRE(scene.Deform() == 1);
+    for (const int iy : {1, 2}) {
+        CAPTURE(iy);
+        const Motion u = DirectPoint(Element(), 60000.0, 4000.0 * iy, 2000.0);
+        const auto scale = static_cast<double>(std::max({std::abs(u.ux), std::abs(u.uy), std::abs(u.uz)}));
+        CHECK(std::abs(static_cast<double>(scene.vertical[0].val[scene.At(0, iy)]) - static_cast<double>(u.uz)) <=
+              1e-5 * scale);
+    }
 }
 
 // The grid is at the element's reference point, which is the origin. Point 0 lies 1000 m inside
@@ -306,6 +441,29 @@
     }
 }
 
+// The rows lie at -1195, -1200, -1205 m and so on. A limit of 1200 m leaves out the first two, the
+// second of which is exactly at the limit; a limit of 50 m leaves out none.
+TEST_CASE("the horizontal term acts below the depth that the caller gives") {
+    Scene scene;
+    for (int ix = 0; ix < scene.nx; ++ix) {
+        for (int iy = 0; iy < scene.ny; ++iy) {
+            scene.topo[scene.At(ix, iy)] = -1195.0F - 5.0F * static_cast<float>(iy);
+        }
+    }
+    scene.fault.elements = {Element()};
+    scene.horizontalEffect = 1;
+    for (const float limit : {1200.0F, 50.0F}) {
+        CAPTURE(limit);
+        scene.horzMinDepth = limit;
+        REQUIRE(scene.Deform() == 1);
+        for (std::size_t at = 0; at < scene.Size(); ++at) {
+            CAPTURE(at);
+            const bool isBelow = scene.topo[at] < -limit;
+            CHECK((scene.horizontal[0].val[at] != 0.0F) == isBelow);
+        }
+    }
+}
+
 // With strike 90 the element's x and y are the grid's, so `ux` and `uy` pair directly with the
 // east and north slopes.
 TEST_CASE("the horizontal term is the motion down the slope, one-sided at the edges of the grid") {
